When ExportGrupareFile fails to store bytes, for instance because the disk is full, the object stays usable as if nothing had happened. A caller that catches error 75 and calls Commit again can then replace the target with a file in which part of the text stands twice, or whose bytes never safely reached the disk. Once a write or a Commit has failed, a later Commit must raise 75 and leave the target as it was. The temporary file should also go as soon as the failure is raised, so that it stops occupying a disk that may be full. The first failure must still report its own reason.

The promise of this class is that the target holds either its old content or the whole new one. A single failure keeps that promise, because Fail throws before std::rename is reached. What breaks it is the state the object is left in. After the throw, fd_ is still open on the temporary file, temp_ still names it, and a second Commit runs the same steps again as if the first attempt had left no trace.

The clearest case is in Flush. It takes data and size from buffer_ and advances these local variables as ::write accepts bytes, while buffer_ itself stays untouched inside the loop. If one ::write succeeds and the next one fails, Fail throws with buffer_ still whole, although its first part is already in the temporary file. The next Flush starts from buffer_.data() again, at the descriptor's current offset, so the accepted part goes into the file a second time.

Suppose buffer_ holds 70,000 bytes, the first ::write takes 40,960 of them and the second fails with ENOSPC. The caller gets 75 with the system's reason, and then some space is freed. Under the present lines a second Commit writes all 70,000 bytes after the 40,960 that are already there, syncs, closes and renames. The target becomes a file of at least 110,960 bytes whose beginning is repeated, and Commit returns normally. Under the new lines the failed Flush closes and removes the temporary file first, so the second Commit calls ::write on descriptor -1, gets EBADF and raises 75. The target is not touched.

The fsync step has a quieter variant of the same problem. When ::fsync fails, the present Commit throws and leaves fd_ open. On Linux a later fsync on the same descriptor can report success even though the pages that failed were dropped, because the error is reported once and then considered delivered. A second Commit could therefore rename a file whose content never reached the disk. Here buffer_ is already empty, so careful bookkeeping of the buffer would not help.

That is why I do not simply erase the accepted bytes from buffer_ and let a retry continue. It would repair the repeated text, but it would leave the fsync case open, and the object would still claim to be recoverable when it cannot know what the disk holds. Treating any failed step as final is simpler and covers both. A caller that wants another attempt can construct a new ExportGrupareFile and write the text again, which is the only retry that starts from known content.

To record the failure I do not need a new member, and so the class declaration can stay as it is. The pair fd_ == -1 and an empty temp_ already means that there is no temporary file, and the destructor already respects it by testing both. I put the closing and unlinking into a small helper, Discard, which takes both by reference and resets them. A second helper, DiscardAndFail, calls Discard and then Fail. The constructor's fchmod branch does the same cleanup by hand today, and the destructor does it as well, so both can use the shared code.

The order of errno matters, since ::close and ::unlink may overwrite it. DiscardAndFail therefore receives the error as an int parameter, like Fail, and the value is read at the call before any cleanup runs. The first failure thus keeps its own text, such as the one for ENOSPC. In Commit, fd_ is set to -1 straight after ::close whatever the result, so a failed close does not lead Discard to close the same number twice. It only unlinks the file.

A failed rename is less dangerous today, because fd_ is already -1 by then and a second Commit stops at ::fsync. Its temporary file, however, remains beside the target until the object is destroyed. I route this step through the same helper so that the file goes at once, which is the other thing a caller can notice. Calls after a failure report the reason for EBADF, since the first reason has already been raised. A small Write after a failed Commit may still only be buffered, but the next Commit raises, so nothing of it is published.

The known caller writes a header and then lines, and calls Commit once. It probably lets the error pass up, in which case it sees the same number and description as before, and its successful path makes the same system calls in the same order. After a success temp_ is cleared and fd_ is -1, so Discard in the destructor does nothing.

A test can provoke the partial write with RLIMIT_FSIZE set to 40,960 and SIGXFSZ ignored. It writes 70,000 bytes, calls Commit unless Write has already raised, expects 75, restores the limit, and then expects Commit to raise 75 again while the old target content is intact. A second test can use an existing directory as the target, so that rename fails. It should check that no temporary file remains in the folder while the object is still alive. A plain successful export should still end with exactly the bytes that were written.

@@ -25,6 +25,23 @@
                            std::string("Path/File access error (") + std::strerror(error) + ")");
 }
 
+// Closes and removes the temporary file, as far as there is one. Afterwards `fd` is -1 and
+// `temp` is empty, which is how the object knows that it has no temporary file.
+void Discard(int& fd, std::string& temp) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+}
+
+// For a step that failed on the temporary file: what the file holds is uncertain from then
+// on, so it goes at once and no later Commit can rename it over the target. `error` is
+// taken by value because the cleanup may change errno.
+[[noreturn]] void DiscardAndFail(int error, int& fd, std::string& temp) {
+    Discard(fd, temp);
+    Fail(error);
+}
+
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
@@ -40,16 +57,12 @@
     // Birth dates and diagnoses: no access for others, whatever the umask, and the file
     // that replaces the target carries these bits.
     if (::fchmod(fd_, ado::kOwnerOnlyMode) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        ::unlink(temp_.c_str());
-        Fail(error);
+        DiscardAndFail(errno, fd_, temp_);
     }
 }
 
 ExportGrupareFile::~ExportGrupareFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    Discard(fd_, temp_);
 }
 
 void ExportGrupareFile::Write(std::string_view bytes) {
@@ -57,6 +70,9 @@
     if (buffer_.size() >= kFlushAt) Flush();
 }
 
+// Writes all of buffer_ or raises. A failure may come after a part of buffer_ is in the
+// file, and writing buffer_ again would put that part there twice: the temporary file is
+// discarded, and a later Commit raises too.
 void ExportGrupareFile::Flush() {
     const char* data = buffer_.data();
     size_t size = buffer_.size();
@@ -64,7 +80,7 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(errno);
+            DiscardAndFail(errno, fd_, temp_);
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -74,11 +90,14 @@
 
 void ExportGrupareFile::Commit() {
     Flush();
-    if (::fsync(fd_) != 0) Fail(errno);
+    // A failed fsync is final: the next one on this descriptor can report success although
+    // the bytes never reached the disk.
+    if (::fsync(fd_) != 0) DiscardAndFail(errno, fd_, temp_);
+    // The descriptor is gone even when close reports an error.
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) Fail(errno);
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (closed != 0) DiscardAndFail(errno, fd_, temp_);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) DiscardAndFail(errno, fd_, temp_);
     temp_.clear();
     // The new name is durable once its folder is synced.
     const std::string folder = FolderOf(target_);
